The treenne command-line tests run the line form in UTF-8 only, so the values of an answer are always joined by "→". In an ASCII or ISO-8859-1 locale, users get "->" instead, and these tests would not notice if that output broke. Please cover the line form in those two character sets: ordinary sequences, starts answered by a single value, a sequence that stops at the overflow after some values, and a run with refused arguments. Also check there that the long list of starts compared with the dialogue gives the same values.

The helper runTreenneLine passes three things to testing::runLine: the program name, the arguments and answerTreenne. It names no character set, and runLine has a fourth parameter that defaults to Charset::Utf8. Every run made through the helper therefore writes UTF-8, and its values are joined by "→". That is only half of what the line form can print, because LineOutput chooses its marks from the character set: UnicodeSymbols for UTF-8 and AsciiSymbols, whose arrow is "->", for the others.

The gap matters because the arrow is the one mark in treenne's answers that depends on the locale. If answerTreenne wrote a literal "→" instead of the mark from symbols(), every run through the present helper would still give the expected text, while a user in an ASCII locale would get bytes the terminal cannot show. For the start 6, the helper can only show "6 → 3 → 10 → 5 → 16 → 8 → 4 → 2 → 1". With Charset::Ascii the line should be "6 -> 3 -> 10 -> 5 -> 16 -> 8 -> 4 -> 2 -> 1", and no check pins that down.

The least intrusive way in is to give runTreenneLine a charset parameter that defaults to Charset::Utf8 and to pass it on. The existing calls keep their form and their meaning. A second helper for ASCII would repeat the same runLine call, and calling runLine directly in each test would repeat the program name and the function. The sets worth trying are Ascii and Latin1, so I put them in one small table, with a name for each. SCOPED_TRACE can then say which set a failed check belongs to.

ISO-8859-1 deserves its own run because it is the in-between case. It has "·" but lacks "→", and symbolsFor is documented to give all the Unicode marks only where the set has them all. The expected arrow in Latin-1 is therefore the same "->" as in ASCII. A per-mark choice that went wrong could pass in ASCII and still fail here.

The direct test should state its lines literally, so that it does not depend on any conversion. Besides 6, I want 1 and -7, which have no arrow at all, and two overflow stops. The start 2147483647 stops at once and gives "2147483647 (Si supera MaxLongInt)". The start 1431655766 is even and is halved to 715827883, an odd value above TripleLimit, so its line should be "1431655766 -> 715827883 (Si supera MaxLongInt)". That line combines a plain arrow with the parenthesised stop. None of these starts is refused, so standard error should be empty and the status 0.

Refusals need a check as well, because they go to standard error through a different path, from CP437 text. The sentence in Rule is pure ASCII, so the error lines for "sei" and "2147483648" should be identical in all three sets. Comparing them with run.err states exactly that, without writing the sentence again. The start 2 in the same run should give "2 -> 1", and the status should still be 1.

For the long list of starts, running the dialogue again for each set would add nothing, since the UTF-8 lines are already compared with its passes. I keep those lines in a variable and expect each ASCII or Latin-1 line to equal withSymbols of its UTF-8 counterpart with AsciiSymbols. That function is declared for this very conversion of answer lines. The number of lines is asserted first, so a missing line fails cleanly instead of leading to an index past the end.

All of this rests on answerTreenne probably taking its separator from symbols() with a blank on each side, as the declared interface and the UTF-8 format suggest. The program itself needs no change. The dialogue comparison stays as strict as it is, and the new checks come after it in the same test.

@@ -19,8 +19,17 @@
 
 using testing::LineRun;
 
-LineRun runTreenneLine(std::vector<std::string> arguments) {
-  return testing::runLine("treenne", std::move(arguments), answerTreenne);
+struct NamedSet {
+  const char* name;
+  Charset charset;
+};
+
+// The character sets without →: there -> stands between the values of a line.
+constexpr NamedSet SetsWithoutArrow[] = {{"ASCII", Charset::Ascii},
+                                         {"ISO-8859-1", Charset::Latin1}};
+
+LineRun runTreenneLine(std::vector<std::string> arguments, Charset charset = Charset::Utf8) {
+  return testing::runLine("treenne", std::move(arguments), answerTreenne, charset);
 }
 
 // 715827882 is even and is halved to 357913941, which is odd but still below TripleLimit: 3 ·
@@ -41,6 +50,24 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// ISO-8859-1 has · but no →, so it gets the same arrow as ASCII. 1431655766 is halved to 715827883,
+// which cannot be tripled: an arrow and the overflow stop on one line.
+TEST(TreenneLine, TheArrowIsPlainWhereTheSetLacksIt) {
+  for (const auto& [name, charset] : SetsWithoutArrow) {
+    SCOPED_TRACE(name);
+    const LineRun run = runTreenneLine({"6", "1", "-7", "1431655766", "2147483647"}, charset);
+    EXPECT_EQ(run.out, (std::vector<std::string>{
+                           "6 -> 3 -> 10 -> 5 -> 16 -> 8 -> 4 -> 2 -> 1",
+                           "1",
+                           "-7",
+                           "1431655766 -> 715827883 (Si supera MaxLongInt)",
+                           "2147483647 (Si supera MaxLongInt)",
+                       }));
+    EXPECT_TRUE(run.err.empty());
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
 // 715827883 is the smallest odd value that cannot be tripled: 3 · 715827883 + 1 = 2147483650. Such
 // a stop is an answer, not an error, so the status stays 0.
 TEST(TreenneLine, TheOverflowStopIsSaidAndTheNextStartAnswered) {
@@ -59,6 +86,14 @@
   EXPECT_EQ(run.err,
             (std::vector<std::string>{"treenne: sei: " + Rule, "treenne: 2147483648: " + Rule}));
   EXPECT_EQ(run.status, 1);
+  // The sentence is ASCII, so the error lines are the same in every set.
+  for (const auto& [name, charset] : SetsWithoutArrow) {
+    SCOPED_TRACE(name);
+    const LineRun plain = runTreenneLine({"sei", "2147483648", "2"}, charset);
+    EXPECT_EQ(plain.out, std::vector<std::string>{"2 -> 1"});
+    EXPECT_EQ(plain.err, run.err);
+    EXPECT_EQ(plain.status, 1);
+  }
 }
 
 TEST(TreenneLine, AgreesWithTheDialogue) {
@@ -73,7 +108,16 @@
   // The dialogue's own row for the stop, in the line's words.
   ASSERT_EQ(passes.back(), (std::vector<std::string>{"2147483647", "Si", "supera", "MaxLongInt"}));
   passes.back() = {"2147483647 (Si supera MaxLongInt)"};
-  testing::expectLinesArePasses(runTreenneLine(starts).out, passes, starts);
+  const std::vector<std::string> lines = runTreenneLine(starts).out;
+  testing::expectLinesArePasses(lines, passes, starts);
+  // The sets without → give the same lines, but for the arrow.
+  for (const auto& [name, charset] : SetsWithoutArrow) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> plain = runTreenneLine(starts, charset).out;
+    ASSERT_EQ(plain.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      ASSERT_EQ(plain[i], withSymbols(lines[i], AsciiSymbols));
+  }
 }
 
 }  // namespace
